The start count is kept in the registry so that it outlives the launcher that wrote it, but the tests hardly check that. After Continue, a program's report, a failed start, unmonitored or unsigned starts, the automation test level or a kill, no later launcher looks at what was left behind. A count that was right only inside the launcher that changed it would pass unnoticed. Please have a separate launcher confirm the stored count in those cases, and also cover launchers that start the program just once each until the question appears. Existing checks should stay as they are.

The count of unreported starts is useful only if it survives the launcher. A launcher that starts a crashing program and then ends has to leave a number that the next launcher picks up. The check commented as the third launcher relies on this: it finds a count of 3 and asks on its very first start. That is the behaviour I want pinned down more widely.

The weakness is where the results are read. The third launcher answers Continue and prints `count 4`, but the same process that handled the answer prints that line. The report, failed start, unmonitored, automation level and kill checks likewise end with a `count` step inside the launcher that did the work. If one of those paths updated only what the current launcher sees, its line would still be correct and the test would pass.

The smallest useful tool is a way to ask a new process for the number. I add `StoredCount`, which runs a launcher with the single step `count` and returns its lines. It performs no start and queues no answer, so what it prints can only come from what earlier launchers left. It returns `Lines`, so a check compares it with `Lines{"count 4"}` in the same form as the other checks, and a surprising extra line also fails.

I considered putting another `count` into the existing step lists instead. That would not help, because every step in one list runs in one launcher. Driving the peer interactively through `Kt::Child` is another possibility, but I would be guessing how the launcher treats its input. A second call of `Launch` needs nothing new from the peer program.

For the repeated start question, I continue from the count of 4 that the third launcher leaves. A fourth launcher queues answer 0, starts the crashing program and reads the count. The expected lines are `start ok`, `count 1` and one `cRepeatedBox`. If Continue had not stored its 4 and the registry had somehow gone back to 0, this launcher would also print `start ok` and `count 1`, but there would be no box. The box line is therefore what proves that a count of at least 3 was found. `StoredCount` then confirms that the fresh count of 1 was stored too.

The plainest real use is one start per launcher, so it gets its own test, `OneStartPerLauncherAddsUpToTheQuestion`. Three launchers in a row each run `start=crash` and `count`, and they must print `count 1`, `count 2` and `count 3`. The fourth queues answer 1 and must print `start none` followed by the box. A further launcher must then read 4. A count kept per launcher would print `count 1` on the second pass, so the loop would fail there. I add a `SCOPED_TRACE` with the loop number, because otherwise a failure would not say directly which launcher went wrong.

For a program that reports, the present check makes five starts in one launcher and ends with `count 0`. I read the 0 from a new launcher and then run four launchers that each start the reporting program once and wait for it. The number four matters, because three unreported starts are allowed and the fourth asks. If the reports were lost between launchers, the fourth would print something other than `start ok` and `ended`. I keep the `wait` step in each launcher, so that the program has ended before the next one begins.

I deliberately do not add a case in which a report follows several crashes. The lines here show a count of 0 after reporting starts that begin without a count, but they do not settle whether a report clears a higher count or takes back only its own start. I should not write an expectation that I would have to guess.

Failed starts print `count 0` three times today, always from the launcher that failed. The interesting consequence is what happens when the program can be started again under the same signature. The new lines read 0 from a separate launcher and then start the real program once, expecting `start ok` and `count 1`. If a failed start left 1 in the registry, `StoredCount` would return `count 1`, and the next start would bring it to 2. Neither would match.

Unmonitored starts get a similar continuation. After four of them, a new launcher makes one monitored start, which has to be the first one counted, so it prints `count 1`. That leaves a nonzero number in the registry, which is a better background for the unsigned launches that follow. Those currently check only `start ok` and `launch-count 0`, and a wrong write under the signature would go unnoticed. Reading `count 1` afterwards shows that four unsigned starts neither raised nor cleared it.

The automation level check ends with `start none` and `count 4`, and it expects no box line. I confirm the 4 from another launcher and then run a launcher that sets the level again and starts once. It must print only `start none`. I set `level=5` again explicitly rather than assume that the level carries over from one launcher to the next. For the same reason I add no launcher that expects a box after this point. I also leave the count after this second refusal unchecked, because the present lines show only the first Continue leading to 4.

For kill, the present steps use `reset` to reach a launcher without a process. A genuinely new launcher is the stronger form of that situation. One launcher starts the crashing program and waits for its end. The next prints `count 1`, `kill 0` and `count 0`, and a last one reads 0 from the registry. The `wait` matters here too, because it ensures that no program is still ending when the second launcher runs `kill`. Before this sequence, `StoredCount` also checks the 0 that the existing steps leave.

The existing step lists and expectations keep their exact form, and the new checks come after them in each test except the unmonitored one, where a monitored start goes in before the unsigned launch, so elsewhere they cannot disturb what is verified today. The order inside a test matters, since each launcher starts from what the previous one left. The fixture's comment says that each test starts without counts, so a test that ends with 1 or 4 in the registry does not burden the next one.

The cost is a number of additional short launcher runs, which I accept because process boundaries are exactly what is being tested. `StoredCount` needs no new include, as it only wraps `Launch`, and `std::to_string` comes from the `<string>` header. What the tests pin down is simple: whatever a launcher says the count is when it ends, the next launcher must find the same number.

@@ -46,6 +46,13 @@
 
 using Lines = std::vector<std::string>;
 
+// The count as a launcher of its own prints it. It starts nothing, so it can only find what the
+// launchers before it left in the registry.
+Lines StoredCount()
+{
+    return Launch(cProgram, cSignature, {"count"});
+}
+
 // The tests of one process share a console home: each starts without counts.
 class LS_RemoteProcess : public testing::Test
 {
@@ -70,6 +77,26 @@
     // A third launcher finds the count of 3 and asks on its very first start.
     EXPECT_EQ(Launch(cProgram, cSignature, {"answer=1", "start=crash", "count"}),
               (Lines{"start none", "count 4", cRepeatedBox}));
+    // A fourth launcher finds the 4 that Continue left, so it asks as well. Try Again starts the
+    // program, and the fresh count is stored for the launchers to come.
+    EXPECT_EQ(Launch(cProgram, cSignature, {"answer=0", "start=crash", "count"}),
+              (Lines{"start ok", "count 1", cRepeatedBox}));
+    EXPECT_EQ(StoredCount(), Lines{"count 1"});
+}
+
+TEST_F(LS_RemoteProcess, OneStartPerLauncherAddsUpToTheQuestion)
+{
+    // No launcher starts the program twice, so the count can only grow through the registry.
+    for (int launcher = 1; launcher <= 3; ++launcher)
+    {
+        SCOPED_TRACE("launcher " + std::to_string(launcher));
+        EXPECT_EQ(Launch(cProgram, cSignature, {"start=crash", "count"}),
+                  (Lines{"start ok", "count " + std::to_string(launcher)}));
+    }
+    // The fourth launcher asks before its only start, and Continue leaves the 4 behind.
+    EXPECT_EQ(Launch(cProgram, cSignature, {"answer=1", "start=crash"}),
+              (Lines{"start none", cRepeatedBox}));
+    EXPECT_EQ(StoredCount(), Lines{"count 4"});
 }
 
 TEST_F(LS_RemoteProcess, AProgramThatReportsIsNeverCountedAgainstIt)
@@ -81,6 +108,16 @@
                       "start=report", "wait", "start=report", "wait", "count"}),
               (Lines{"start ok", "ended", "start ok", "ended", "start ok", "ended", "start ok",
                      "ended", "start ok", "ended", "count 0"}));
+    EXPECT_EQ(StoredCount(), Lines{"count 0"});
+    // The same holds for launchers that start it once each: the fourth would ask if the reports
+    // were lost between them.
+    for (int launcher = 1; launcher <= 4; ++launcher)
+    {
+        SCOPED_TRACE("launcher " + std::to_string(launcher));
+        EXPECT_EQ(Launch(cProgram, cSignature, {"start=report", "wait"}),
+                  (Lines{"start ok", "ended"}));
+    }
+    EXPECT_EQ(StoredCount(), Lines{"count 0"});
 }
 
 TEST_F(LS_RemoteProcess, AStartThatFailsCompletesTheCountAndAsks)
@@ -93,6 +130,11 @@
                       "unmonitored=", "count"}),
               (Lines{"start none", "count 0", "start none", "count 0", "start none", "count 0",
                      cStartFailedBox, cStartFailedBox, cStartFailedBox}));
+    // Nothing of the failures stays in the registry: under the same signature, a program that can
+    // be started begins with its first count.
+    EXPECT_EQ(StoredCount(), Lines{"count 0"});
+    EXPECT_EQ(Launch(cProgram, cSignature, {"start=crash", "count"}),
+              (Lines{"start ok", "count 1"}));
 }
 
 TEST_F(LS_RemoteProcess, UnmonitoredAndUnsignedStartsKeepNoCount)
@@ -102,11 +144,16 @@
                      {"unmonitored=crash", "unmonitored=crash", "unmonitored=crash",
                       "unmonitored=crash", "count"}),
               (Lines{"start ok", "start ok", "start ok", "start ok", "count 0"}));
+    // A monitored start in the next launcher is therefore the first one counted.
+    EXPECT_EQ(Launch(cProgram, cSignature, {"start=crash", "count"}),
+              (Lines{"start ok", "count 1"}));
     // The signature "-" stands for none, so even monitored starts have nothing to be counted
     // under.
     EXPECT_EQ(Launch(cProgram, "-",
                      {"start=crash", "start=crash", "start=crash", "start=crash", "launch-count"}),
               (Lines{"start ok", "start ok", "start ok", "start ok", "launch-count 0"}));
+    // They neither raise nor clear the count that the signed start left.
+    EXPECT_EQ(StoredCount(), Lines{"count 1"});
 }
 
 TEST_F(LS_RemoteProcess, AtTheAutomationTestLevelTheQuestionAnswersContinue)
@@ -115,6 +162,10 @@
         Launch(cProgram, cSignature,
                {"level=5", "start=crash", "start=crash", "start=crash", "start=crash", "count"}),
         (Lines{"start ok", "start ok", "start ok", "start none", "count 4"}));
+    // The 4 is stored as after a Continue that was chosen, so the next launcher at this level
+    // gives up on its very first start, again without a box.
+    EXPECT_EQ(StoredCount(), Lines{"count 4"});
+    EXPECT_EQ(Launch(cProgram, cSignature, {"level=5", "start=crash"}), Lines{"start none"});
 }
 
 TEST_F(LS_RemoteProcess, KillEndsTheCountWithOrWithoutAProcess)
@@ -127,6 +178,14 @@
                       "start=crash", "wait", "reset", "count", "kill", "count"}),
               (Lines{"start ok", "count 1", "kill 1", "ended", "count 0", "start ok", "ended",
                      "count 1", "kill 0", "count 0"}));
+    EXPECT_EQ(StoredCount(), Lines{"count 0"});
+    // A launcher that has started nothing itself clears the count of the one before it. The
+    // "wait" makes sure that the crashed program is gone by then.
+    EXPECT_EQ(Launch(cProgram, cSignature, {"start=crash", "wait"}),
+              (Lines{"start ok", "ended"}));
+    EXPECT_EQ(Launch(cProgram, cSignature, {"count", "kill", "count"}),
+              (Lines{"count 1", "kill 0", "count 0"}));
+    EXPECT_EQ(StoredCount(), Lines{"count 0"});
 }
 
 TEST_F(LS_RemoteProcess, ARunningInstanceIsFoundByItsMarker)
